The quick-reading test in the input source tests compares runs and single steps with ReadChar, but not the plain-byte skip through PeekBytes and SkipPlain. A wrong character, line or column after such a skip goes unnoticed there. Hold skips to the same step-by-step record.

The loop cycles through six ways of reading, chosen by round % 6. They are ReadRun with either of two sets, StepAscii, StepInWindow, steps that are taken back, and ReadChar. PeekBytes and SkipPlain do not appear among them, although they move the source in a riskier way. The caller counts the line ends and works out the final column itself, and SkipPlain stores what it is told. The reference states already hold what each position should look like, so a skip can be checked the same way as the other moves.

I prefer a seventh round in this loop to a separate test with fixed texts. Here the skip starts from whatever position the other ways have left, and the other ways must then continue correctly from where it ends. The modulus becomes 7 in the switch, and also in the choice between letters and notTagOpen, because otherwise cases 0 and 1 would no longer map to one set each. The skip covers the current character, the one ahead and the plain bytes that follow. Its line and column follow the ReadChar rule: passing a line feed resets the column and adds a line, and every step then adds one column.

The length alternates between plain and plain + 1, which works because successive skip rounds differ by 7 and so change parity. Take current a at column 1, b ahead, and the bytes c, d, LF, e, f followed by a three-byte character. Today that position only ever gets a run or a single step. In the new round plain is 5. An even round passes five characters and ends on e, with one line added and column 1. An odd round passes six and ends on f at column 2, with the multi-byte character ahead, so the window decoding is exercised too.

A refusal has to be checked as well. If the bytes are c, d, CR, LF, an odd round asks for three steps, which would put the CR ahead, and SkipPlain documents that it answers false with nothing read. Then steps is 0, passed is cleared, and the comparison after the switch confirms that the state has not moved. When PeekBytes declines or no plain byte follows, the round does nothing. I leave runs alone, because a short input may never offer a skip at the right round, so requiring one for each input would be wrong.

@@ -208,10 +208,10 @@
             DOMString passed;
             int32_t line = -1, column = -1;
             std::size_t steps;
-            switch (round % 6) {
+            switch (round % 7) {
             case 0:
             case 1:
-                steps = quick->ReadRun(round % 6 ? letters : notTagOpen, passed, line, column);
+                steps = quick->ReadRun(round % 7 ? letters : notTagOpen, passed, line, column);
                 if (steps) {
                     ++runs;
                     ASSERT_LE(at + steps, states.size() - 1);
@@ -249,6 +249,32 @@
                 // recorded state again.
                 steps = 0;
                 if (moved) ++runs;
+                break;
+            }
+            case 6: {
+                // The skip ends on the last plain byte ahead or, every other time, one step before
+                // it. The caller counts lines and columns, by the same rule as ReadChar.
+                steps = 0;
+                const uint8_t* bytes = nullptr;
+                const uint8_t* end = nullptr;
+                if (!quick->PeekBytes(bytes, end)) break;
+                std::size_t plain = 0;
+                while (bytes + plain < end && IsPlainAsciiByte(bytes[plain])) ++plain;
+                if (plain == 0) break;
+                const std::size_t skip = plain + round % 2;
+                passed += quick->GetCurrent();
+                passed += quick->GetLookahead();
+                passed.append(bytes, bytes + plain);
+                passed.resize(skip);
+                int32_t lines = 0;
+                column = quick->GetColumn();
+                for (char16_t x : passed) {
+                    if (x == u'\n') column = 0, ++lines;
+                    ++column;
+                }
+                steps = quick->SkipPlain(skip, lines, column) ? skip : 0;
+                if (!steps) passed.clear();
+                ASSERT_LE(at + steps, states.size() - 1);
                 break;
             }
             default:
